The receiver banner's picture style sheet and given name are set by the same statements in both updateDevicePanel and showNewDevice. A change to one copy can silently miss the other. Keep this banner rule in one place, with the banner looking exactly as it does now.

Both updateDevicePanel and showNewDevice fill the top of the receiver banner. Each builds the same style sheet literal around devicePicturePath, sets it on picDevicePhoto, and then writes the receiver's label into lblDeviceGivenName. The only difference is how they reach the description: updateDevicePanel reads device->info(), while showNewDevice already holds a ZBDeviceInfo pointer. The literal is full of newline and tab escapes, so a difference between the two copies would be easy to overlook. A receiver that was just added could then look different from the same receiver after its panel is refreshed.

The obvious shortcut is to let showNewDevice call updateDevicePanel, but that would change behaviour. updateDevicePanel needs a ZBDevice, and it also writes lblDeviceNativeName and sets the text and enabled state of btnConnectDevice. showNewDevice does none of that at this point. I therefore share only the two statements that really are common, in a function that takes the form and a ZBDeviceInfo. Making it a static function in this source file keeps the class declaration as it is. It can still call devicePicturePath, because that is a public static member of MainWindow.

Take a receiver whose label is "Kitchen" and for which devicePicturePath returns ":/docs/icons/defaultTVPic.png". Today both functions give picDevicePhoto a sheet containing background-image:url(:/docs/icons/defaultTVPic.png) and set lblDeviceGivenName to "Kitchen". With the shared function both still do so, with the same literal and in the same order: picture first, then name.

The null check in updateDevicePanel has to stay ahead of the call, because the call dereferences device. In showNewDevice the pointer is already dereferenced for the picture path, so passing *info asks nothing new of it. The steps that follow in each function keep their order. A useful test adds a receiver, notes the style sheet of picDevicePhoto and the text of lblDeviceGivenName, then calls updateDevicePanel for that receiver and checks that neither has changed.

@@ -426,13 +426,20 @@
         onDeviceItemChanged(index, QModelIndex());
 }
 
+// The part of the banner that needs only the receiver's description: its picture and its label.
+static void showPictureAndLabel(Ui::MainWindow *form, const ZBDeviceInfo &info)
+{
+    const QString picture = MainWindow::devicePicturePath(info);
+    form->picDevicePhoto->setStyleSheet(
+        QStringLiteral("QWidget{\n\n\t\n\tbackground-image:url(%1);\n\n}").arg(picture));
+    form->lblDeviceGivenName->setText(info.label());
+}
+
 void MainWindow::updateDevicePanel(ZBDevice *device)
 {
     if (!device)
         return;
-    ui->picDevicePhoto->setStyleSheet(
-        QStringLiteral("QWidget{\n\n\t\n\tbackground-image:url(%1);\n\n}").arg(devicePicturePath(device->info())));
-    ui->lblDeviceGivenName->setText(device->info().label());
+    showPictureAndLabel(ui.get(), device->info());
     ui->lblDeviceNativeName->setText(device->info().name());
     ui->btnConnectDevice->setText(device->isConnected() ? tr("Disconnect") : tr("Connect"));
     ui->btnConnectDevice->setEnabled(true);
@@ -552,9 +559,7 @@
         for (qsizetype i = 1; i < modules.size(); ++i)
             m_treeModel.addModuleNode(info->id(), modules.at(i));
     }
-    ui->picDevicePhoto->setStyleSheet(
-        QStringLiteral("QWidget{\n\n\t\n\tbackground-image:url(%1);\n\n}").arg(devicePicturePath(*info)));
-    ui->lblDeviceGivenName->setText(info->label());
+    showPictureAndLabel(ui.get(), *info);
     ui->tvDevices->expandAll();
     ui->tvDevices->setCurrentIndex(m_treeModel.index(m_treeModel.rowCount() - 1, 0));
     ui->tvDevices->setFocus(Qt::OtherFocusReason);
